`bench_browser --century` is meant to show whether each move through the report meets its goal, but its figures do not support that. The peak memory is the whole session's, repeated on every row. Each time comes from a single run. A move over its goal is not marked, and the bench still exits with 0.

Give each move its own peak memory and mark moves over their goal. Let `--rounds N` repeat the yearly tables and the century moves, giving medians and minimums. Let `--check`, used with `--century`, make a missed goal fail the run. Without these options the exit status stays as it is.

The comment at the top of the file says that each move is given in CPU seconds "with its peak memory". `benchCentury` does not do that. It runs `readCentury` once through `inChild`, receives one `peak` for the child process, and prints that same variable on each row of the table. A reader who wants to know whether the jump to the yearly table costs more memory than turning one part forward gets the same number for both.

Suppose the first part peaks at 180 MB and the far index link at 260 MB. The present loop prints 260 in the "peak MB" column of all four rows, because `peak` is the maximum of the whole session. With a peak per move, the first row shows 180 and the last row 260. The highest value in the column still tells how much memory the session needs at its worst, so the old information is not lost.

To get a peak per move, the process must be able to restart its high-water mark. On Linux, writing "5" to `/proc/self/clear_refs` does this, and the `VmHWM` line of `/proc/self/status` then gives the peak since that moment. The alternative is to read `getrusage` after each step, but its `ru_maxrss` only grows, so a cheap move after an expensive one would inherit the expensive figure. I keep `getrusage` as the fallback when the status file has no such line. If the system refuses the restart, a row shows the peak of the steps so far, which is still closer to the truth than the session's total on every row.

Running each move in its own process would also separate the peaks, but it does not fit these moves. "Previous part" only means something after "next part" in the same window, so each process would have to repeat the earlier steps and carry their memory anyway. Restarting the mark inside the one session keeps the reading as a modeller does it.

Restarting the mark has one side effect: the child's final `ru_maxrss`, which `inChild` reads from `wait4`, no longer covers the time before the last restart. For that reason the century table must not use that value any more, and `benchCentury` passes `nullptr` for it. The yearly tables and the PDF print do not restart the mark, so their peaks keep coming from `wait4`.

The new calls must not disturb what is measured. In `begin` the restart comes before the callgrind toggle and before `t0` is taken. In `end` the memory is read after `took` has been computed and after collection is switched off again. Neither the CPU seconds nor the instruction counts therefore include the reading of `/proc`.

`readCentury` has to return two numbers per move. I could make `inChild` generic over a result type, but it already sends a vector of doubles through its pipe, and two doubles per move fit that without touching it. The `--century-step` branch returns 1 when any value is negative. A peak is never negative, so that check still reacts only to a step that did not show what it should.

The second weakness is that every figure comes from one run. CPU time moves less with the machine's load than wall-clock time does, but one slow run near a limit of 0.5 s can still give the wrong picture. The yearly tables are more exposed, because `showPage` and `writePage` measure with `steady_clock`. `bench::Samples` already offers a minimum and a median, so a small `Rounds` class on top of it is enough. It also keeps the highest peak and remembers whether any round failed.

I judge the goals by the median, not by the minimum. The goal describes what a reader normally waits, and the minimum would let a move pass that meets its goal only once. Take a move that needs 0.55, 0.48 and 0.49 s in three rounds. Today only one run exists, and if it is the 0.55 one, the table prints 0.550 beside 0.5 without any remark. With three rounds the median is 0.490, the row carries no mark, and the extra column shows the minimum, 0.480. With a single round, 0.550 is the median itself and the row ends with "(over the goal)".

A failed round must not disappear among good ones. If one round of a move returns -1, `median` and `min` both return -1 for that move, so the row says that it did not show what it should and the result is 1. The same rule stops the yearly table after the failing row. Writing and showing alternate within the rounds, so that a busy spell of the machine falls on both sides of the show/write ratio. The page is deleted before each write, so that every round creates a new file as a single run does.

I do not want a missed goal to change the exit status by default. Something may already start the bench with `--century` on a slow machine and expect 0 as long as the right pages appear. The mark in the table is therefore always there, while failing on it needs `--check`. The option adds a line on the error stream with the number of moves over their goal. The check comes before the PDF print, but it only clears `ok`, so a requested print still runs.

With five options, one of which takes a number, the loop in `main` becomes awkward, and `benchCentury` would need a long row of parameters. I collect them in an `Options` struct that `readOptions` fills. Unknown arguments are still skipped, as the present loop does, because the same `argv` goes on to `QApplication`. A missing, non-numeric or out-of-range value after `--rounds` ends the bench with a message and status 2. Taking it silently as one round would make the output look more reliable than it is. The upper bound of 1000 is there only to catch typing errors.

The default output should stay easy to compare with earlier runs. The minimum columns and the line that explains them therefore appear only when there is more than one round. With one round the median is that single measurement, so the yearly table has the same columns and the same meaning as now. The instruction counts stay at one run under callgrind even with several rounds. They vary very little between runs, and valgrind is slow.

A test should pin down the exit status more than the timings. `--rounds 0`, `--rounds x` and a trailing `--rounds` should each return 2, and `--rounds 3` should print the two extra columns in the yearly table. For memory, the figures in the century rows should be free to differ, and none of them should be 0 when every step succeeded. Whether a goal is met depends on the machine, so a test should not assume either outcome of `--check`.

@@ -7,11 +7,17 @@
 // With --century it then reads a frame-set report of 100 years as a modeller does (a daily
 // table of 10 variables, its monthly and yearly tables after it): the first part, the next
 // part, back, and an index link to the yearly table at the far end, each until it is laid out
-// and painted. Each move is given in CPU seconds with its peak memory, against the goals (the
-// first part within 1 s, a move within 0.5 s), and, with --callgrind as well, in instructions
-// counted by callgrind (the bench runs itself under valgrind for that). With --print as well,
-// it prints the whole report to a PDF file behind the window and says how long that took and
-// how long, at most, the window went without answering meanwhile.
+// and painted. Each move is given in CPU seconds with the peak memory reached during that move,
+// against the goals (the first part within 1 s, a move within 0.5 s); a move over its goal is
+// marked, and with --check as well it makes the bench fail. With --callgrind as well, the moves
+// are also given in instructions counted by callgrind (the bench runs itself under valgrind for
+// that). With --print as well, it prints the whole report to a PDF file behind the window and
+// says how long that took and how long, at most, the window went without answering meanwhile.
+//
+// With --rounds N the tables and the moves are measured N times, every round in processes of its
+// own: the seconds are then the medians, with the minima in columns at the end of the rows, and
+// the peaks the highest of any round. The goals are held against the medians. The instructions
+// and the print are taken once whatever N is.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTimer>
@@ -133,6 +139,48 @@
   double seconds = -1;
   double peakMB = 0;
 };
+
+// One case measured in several rounds: its seconds in each and the highest peak of any. A round
+// that failed (seconds below 0) makes the whole case fail: its median and minimum are then -1.
+class Rounds {
+ public:
+  void add(const Measured& m) {
+    if (m.seconds < 0)
+      FFailed = true;
+    else
+      FSeconds.add(m.seconds);
+    FPeakMB = std::max(FPeakMB, m.peakMB);
+  }
+  double median() const { return failed() ? -1 : FSeconds.median(); }
+  double min() const { return failed() ? -1 : FSeconds.min(); }
+  double peakMB() const { return FPeakMB; }
+
+ private:
+  bool failed() const { return FFailed || FSeconds.empty(); }
+
+  bench::Samples FSeconds;
+  double FPeakMB = 0;
+  bool FFailed = false;
+};
+
+// Starts this process's peak resident memory afresh from what it holds now. Where the system
+// does not allow that, the peak goes on from before. The peak that wait4 gives for the process
+// covers only the time since the last restart.
+void restartPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+}
+
+// The peak resident memory since restartPeak; the whole process's where /proc does not tell.
+double peakMBNow() {
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+  struct rusage use {};
+  ::getrusage(RUSAGE_SELF, &use);
+  return static_cast<double>(use.ru_maxrss) / 1024.0;
+}
 
 // Runs `job` in a child process: its results and its peak resident memory.
 template <class Job>
@@ -213,13 +261,18 @@
 
 const char* const kMoves[] = {"first part", "next part", "previous part", "index link, far"};
 constexpr std::size_t kMoveCount = std::size(kMoves);
-
-// The reading, each step's CPU seconds; -1 for a step that did not show what it should.
+// The CPU seconds each move may take; the first part includes opening the window.
+constexpr double kMoveGoals[] = {1.0, 0.5, 0.5, 0.5};
+static_assert(std::size(kMoveGoals) == kMoveCount, "one goal for each move");
+
+// The reading, two figures for each step: its CPU seconds (-1 for a step that did not show what
+// it should) and the peak memory in MB reached during it.
 std::vector<double> readCentury(const CenturyReport& r, int argc, char** argv, bool callgrind) {
   QApplication app(argc, argv);
-  std::vector<double> cpu;
+  std::vector<double> figures;
   double t0 = 0;
   auto begin = [&] {
+    restartPeak();
 #ifdef VDN_CALLGRIND
     if (callgrind) CALLGRIND_TOGGLE_COLLECT;
 #endif
@@ -235,7 +288,8 @@
 #else
     (void)name;
 #endif
-    cpu.push_back(ok ? took : -1);
+    figures.push_back(ok ? took : -1);
+    figures.push_back(peakMBNow());
   };
   begin();
   auto* b = new TfrmBrowser;
@@ -266,7 +320,7 @@
   end(kMoves[3], b->currentPart() == parts - 1 &&
                      b->contentView()->toPlainText().contains(QStringLiteral("Yearly means")));
   delete b;
-  return cpu;
+  return figures;
 }
 
 // The instructions of each step, read back from callgrind's files (the "summary:" line of
@@ -338,13 +392,48 @@
   return {cpu, pages, longest};
 }
 
-int benchCentury(int argc, char** argv, bool callgrind, bool print, const std::string& folder) {
+constexpr int kMaxRounds = 1000;
+
+// The command line. callgrind, print and check count only together with century.
+struct Options {
+  bool century = false;
+  bool callgrind = false;
+  bool print = false;
+  bool check = false;
+  int rounds = 1;
+};
+
+// Reads the command line; false when --rounds has no number from 1 to kMaxRounds after it.
+// Arguments it does not know are passed over: they may be Qt's.
+bool readOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--century") == 0) o.century = true;
+    if (std::strcmp(argv[i], "--callgrind") == 0) o.callgrind = true;
+    if (std::strcmp(argv[i], "--print") == 0) o.print = true;
+    if (std::strcmp(argv[i], "--check") == 0) o.check = true;
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long n = std::strtol(argv[i], &end, 10);
+      if (n < 1 || n > kMaxRounds || *end != '\0') return false;
+      o.rounds = static_cast<int>(n);
+    }
+  }
+  return true;
+}
+
+int benchCentury(int argc, char** argv, const Options& o, const std::string& folder) {
   const CenturyReport r = writeCentury(folder);
-  double peak = 0;
-  const std::vector<double> cpu =
-      inChild([&] { return readCentury(r, argc, argv, false); }, kMoveCount, &peak);
+  std::vector<Rounds> moves(kMoveCount);
+  for (int n = 0; n < o.rounds; ++n) {
+    // The steps restart the peak, so the child's own peak says nothing here.
+    const std::vector<double> figures =
+        inChild([&] { return readCentury(r, argc, argv, false); }, 2 * kMoveCount, nullptr);
+    for (std::size_t i = 0; i < kMoveCount; ++i)
+      moves[i].add(Measured{figures[2 * i], figures[2 * i + 1]});
+  }
   std::vector<unsigned long long> ir;
-  if (callgrind) {
+  if (o.callgrind) {
     const std::string cg = folder + "cg/";
     std::filesystem::create_directories(cg);
     ::setenv("VDN_BENCH_CENTURY", folder.c_str(), 1);
@@ -354,17 +443,33 @@
   }
   std::printf("\nreading the century report: %d years, %d daily variables, %.1f MB content page\n",
               kCenturyYears, kCenturyColumns, r.pageMB);
-  std::printf("%-18s %9s %8s %9s %14s\n", "step", "CPU s", "goal s", "peak MB", "instructions");
+  std::printf("%-18s %9s %8s %9s %14s", "step", "CPU s", "goal s", "peak MB", "instructions");
+  if (o.rounds > 1) std::printf(" %9s", "min s");
+  std::printf("\n");
   bool ok = true;
+  int missed = 0;
   for (std::size_t i = 0; i < kMoveCount; ++i) {
-    const double goal = i == 0 ? 1.0 : 0.5;
+    const double took = moves[i].median();
+    const char* remark = "";
+    if (took < 0) {
+      remark = "  (did not show what it should)";
+      ok = false;
+    } else if (took > kMoveGoals[i]) {
+      remark = "  (over the goal)";
+      ++missed;
+    }
     char count[32] = "-";
     if (ir.size() == kMoveCount) std::snprintf(count, sizeof count, "%llu", ir[i]);
-    std::printf("%-18s %9.3f %8.1f %9.0f %14s%s\n", kMoves[i], cpu[i], goal, peak, count,
-                cpu[i] < 0 ? "  (did not show what it should)" : "");
-    if (cpu[i] < 0) ok = false;
-  }
-  if (print) {
+    std::printf("%-18s %9.3f %8.1f %9.0f %14s", kMoves[i], took, kMoveGoals[i],
+                moves[i].peakMB(), count);
+    if (o.rounds > 1) std::printf(" %9.3f", moves[i].min());
+    std::printf("%s\n", remark);
+  }
+  if (o.check && missed > 0) {
+    std::fprintf(stderr, "bench_browser: %d of %zu moves over the goal\n", missed, kMoveCount);
+    ok = false;
+  }
+  if (o.print) {
     double printPeak = 0;
     const std::vector<double> p = inChild(
         [&] { return printCentury(r, folder + "century.pdf", argc, argv); }, 3, &printPeak);
@@ -390,40 +495,52 @@
     r.contentFile = replaceExtension(r.mainFile, "_main.html");
     r.manifest = {r.mainFile, r.contentFile, replaceExtension(r.mainFile, "_nav.html")};
     if (!std::filesystem::exists(r.mainFile)) r = writeCentury(folder);
-    const std::vector<double> cpu = readCentury(r, 1, argv, true);
-    for (double c : cpu)
-      if (c < 0) return 1;
+    const std::vector<double> figures = readCentury(r, 1, argv, true);
+    for (double f : figures)
+      if (f < 0) return 1;
     return 0;
   }
-  bool century = false, callgrind = false, print = false;
+  Options o;
+  if (!readOptions(argc, argv, o)) {
+    std::fprintf(stderr, "bench_browser: --rounds needs a number from 1 to %d\n", kMaxRounds);
+    return 2;
+  }
   std::vector<int> years = {10, 25, 50};
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--century") == 0) century = true;
-    if (std::strcmp(argv[i], "--callgrind") == 0) callgrind = true;
-    if (std::strcmp(argv[i], "--print") == 0) print = true;
-  }
-  if (century) years.push_back(100);
+  if (o.century) years.push_back(100);
   const std::string folder = makePrivateTempSubfolder("bench-browser-");
-  std::printf("%6s %9s %9s %8s %9s %9s %11s\n", "years", "page MB", "write s", "write MB", "show s",
+  if (o.rounds > 1)
+    std::printf("medians of %d rounds, the minima at the end of each row\n", o.rounds);
+  std::printf("%6s %9s %9s %8s %9s %9s %11s", "years", "page MB", "write s", "write MB", "show s",
               "show MB", "show/write");
+  if (o.rounds > 1) std::printf(" %11s %11s", "write min s", "show min s");
+  std::printf("\n");
   std::vector<double> shown;
   for (int y : years) {
     const std::string file = folder + "table_" + std::to_string(y) + ".html";
-    const Measured w = inChild([&] { return writePage(y, file); });
-    const Measured s = inChild([&] { return showPage(file, argc, argv); });
     std::error_code ec;
+    Rounds w, s;
+    // Writing and showing in turn, so that a busy spell of the machine falls on both.
+    for (int n = 0; n < o.rounds; ++n) {
+      std::filesystem::remove(file, ec);  // every round writes a new file
+      w.add(inChild([&] { return writePage(y, file); }));
+      s.add(inChild([&] { return showPage(file, argc, argv); }));
+    }
     const double pageMB = static_cast<double>(std::filesystem::file_size(file, ec)) / 1e6;
-    std::printf("%6d %9.1f %9.3f %8.0f %9.3f %9.0f %11.2f\n", y, pageMB, w.seconds, w.peakMB,
-                s.seconds, s.peakMB, w.seconds > 0 ? s.seconds / w.seconds : 0.0);
-    shown.push_back(s.seconds);
+    const double wrote = w.median();
+    const double showed = s.median();
+    std::printf("%6d %9.1f %9.3f %8.0f %9.3f %9.0f %11.2f", y, pageMB, wrote, w.peakMB(), showed,
+                s.peakMB(), wrote > 0 ? showed / wrote : 0.0);
+    if (o.rounds > 1) std::printf(" %11.3f %11.3f", w.min(), s.min());
+    std::printf("\n");
+    shown.push_back(showed);
     std::filesystem::remove(file, ec);
-    if (s.seconds < 0 || w.seconds < 0) return 1;
+    if (showed < 0 || wrote < 0) return 1;
   }
   if (shown.size() >= 3 && shown[0] > 0)
     std::printf("ratio show 50 years / show 10 years = %.2f (5 would be linear)\n",
                 shown[2] / shown[0]);
   int rc = 0;
-  if (century) rc = benchCentury(argc, argv, callgrind, print, folder);
+  if (o.century) rc = benchCentury(argc, argv, o, folder);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   return rc;
